The account removal test covers one path: the account in use is removed and an account with the same title is added again. It says nothing about a removal that should leave that account alone. If removing a different account, or backing out of the confirmation, dropped the loaded strategies or made the client let go of its account, this test would still pass. Please cover both situations through the Settings page, checking that the account in use, its strategies and the account list end up as they should. The existing scenario must keep every check it has.

The present test clicks the first REMOVE button, confirms with DELETE, and expects state.active_account to be -1 and client.active_account() to be empty. It then goes on to show that the strategies come back under the same title. Every expectation there describes letting go. No expectation describes holding on, so a program that released the working account on any removal at all would satisfy the test just as well.

That matters because letting go is the costly direction. According to the comment on release_removed_account, the editor and the client stop working for the account and nothing more is written under its title. Doing this for the wrong row would leave the user with no loaded strategies while their account is still in the list. The decision rests on comparing the removed index with the index of the account applied last, and a comparison like that deserves one case on each side.

Two situations belong on the other side. The first is removing the second account, "live", while "paper" is in use. The second is opening the confirmation for "paper" itself and pressing Escape. They fail for different reasons: the first through wrong index handling, the second through an action that runs before the user has confirmed it. I therefore want them as two separate tests, so that a failure names its own cause.

Both new tests need the same opening step as the present one, which is to click a REMOVE button and let two frames pass. I move that into ask_to_remove, which takes the row. The present code calls find_all("REMOVE").at(0), which throws when there is no button. With a row argument I prefer an ASSERT_GT on the number of buttons, followed by an assertion that the dialog is open. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to call page.remove_account directly, but that would skip the button and the confirmation, and the cancel case is about exactly those.

The reload through a second NodeChainEditor, together with the scan for ".bad-" files, is also useful after removing the other account. I move those lines unchanged into expect_strategies_on_disk, so the present scenario still checks for one strategy, the title "KEEP ME" and no file kept aside. A third helper, expect_still_in_place, states what holding on means: both indexes are 0, the client and the editor still name the test account, and the editor has its one strategy. It takes worker_mutex before it reads the editor, as the present test does.

Take row 0 confirmed with DELETE: active_account goes from 0 to -1 and the client's account becomes "", and this stays the expectation of the first test. Now take row 1 confirmed with DELETE: adjust_index_after_removal only clears an index equal to the removed one and moves down those after it, so an index of 0 stays 0. The client should still answer "paper", and page.accounts should hold one entry with that title. Today no test looks at that second outcome.

After removing the other account I also save the workspace and read it back. The account list has just been rewritten without the real account, and whether an owner's files are plain depends on its title naming a test account. "paper" is still in the list, so its file should read back in a fresh editor with the same single strategy. This pins that the remaining account is usable on disk, and not only that its name is still held in memory.

For the cancelled case I use Escape, which ConfirmDialog documents as cancelling. The test expects the dialog to be closed, two accounts in page.accounts and two from load_accounts_file, and the same state in place as before. The second count probably comes from the process-wide cache and not from a fresh read, but save_accounts_file replaces that cache, so a list saved without the account would still show up there. I do not reload the strategies in this test, since no strategies are saved in it and the in-memory state is what a premature removal would disturb.

One assumption remains to be checked: the rows are probably drawn in list order, so that the second REMOVE button belongs to "live". The test guards this itself, because it expects the title left in page.accounts to be kTestOwner, and a click on the wrong row would fail there. I leave out the case of a real account in use, since giving the client real keys could start network work that this fixture has no stand-in for. The comment at the top gains a sentence on the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Removing the account the program works for, through the Settings page: its strategies are
 // saved while the title still names a test account, and nothing is written under that title
-// afterwards, so an account of the same title added later finds them again.
+// afterwards, so an account of the same title added later finds them again. A removal that is
+// cancelled, or that takes another account, leaves the account and its strategies in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,34 @@
     AccountsDataTest::TearDown();
   }
 
+  // Clicks the REMOVE button of an account's row and leaves the confirmation open.
+  void ask_to_remove(size_t row) {
+    const auto buttons = ui.find_all("REMOVE");
+    ASSERT_GT(buttons.size(), row);
+    ui.click_at(buttons[row].rect.GetCenter(), draw);
+    ui.frames(2, draw);
+    ASSERT_TRUE(ConfirmDialog::instance().is_open());
+  }
+  // The program still works for the test account, with its strategies loaded.
+  void expect_still_in_place() {
+    EXPECT_EQ(state.active_account, 0);
+    EXPECT_EQ(last_account, 0);
+    EXPECT_EQ(client.active_account(), kTestOwner);
+    std::lock_guard lock(editor.worker_mutex);
+    EXPECT_EQ(editor.owner, kTestOwner);
+    ASSERT_EQ(editor.strategies.size(), 1u);
+    EXPECT_EQ(editor.strategies.front().title, "KEEP ME");
+  }
+  // Another editor reads the test account's strategies back from its file.
+  void expect_strategies_on_disk() {
+    NodeChainEditor again(lua);
+    again.switch_owner(kTestOwner, {});
+    ASSERT_EQ(again.strategies.size(), 1u);
+    EXPECT_EQ(again.strategies.front().title, "KEEP ME");
+    for (const auto& file : std::filesystem::recursive_directory_iterator(dir_))
+      EXPECT_EQ(file.path().string().find(".bad-"), std::string::npos) << file.path();  // nothing kept aside
+  }
+
   LuaEngine lua;
   NodeChainEditor editor{lua};
   BinanceClient client;
@@ -57,8 +86,7 @@
 };
 
 TEST_F(AccountRemoval, StrategiesOfARemovedTestAccountComeBackWithItsTitle) {
-  ui.click_at(ui.find_all("REMOVE").at(0).rect.GetCenter(), draw);
-  ui.frames(2, draw);
+  ASSERT_NO_FATAL_FAILURE(ask_to_remove(0));
   ASSERT_TRUE(ui.click("DELETE", draw));
   EXPECT_EQ(state.active_account, -1);
   EXPECT_EQ(client.active_account(), "");
@@ -74,12 +102,29 @@
   std::snprintf(page.title_input, sizeof(page.title_input), "%s", kTestOwner);
   ui.frame(draw);
   ASSERT_TRUE(ui.click("ADD ACCOUNT", draw));
-  NodeChainEditor again(lua);
-  again.switch_owner(kTestOwner, {});
-  ASSERT_EQ(again.strategies.size(), 1u);
-  EXPECT_EQ(again.strategies.front().title, "KEEP ME");
-  for (const auto& file : std::filesystem::recursive_directory_iterator(dir_))
-    EXPECT_EQ(file.path().string().find(".bad-"), std::string::npos) << file.path();  // nothing kept aside
+  expect_strategies_on_disk();
+}
+
+TEST_F(AccountRemoval, RemovingAnotherAccountLeavesTheStrategiesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(ask_to_remove(1));
+  ASSERT_TRUE(ui.click("DELETE", draw));
+  ASSERT_EQ(page.accounts.size(), 1u);
+  EXPECT_EQ(page.accounts.front().title, kTestOwner);
+  expect_still_in_place();
+  {
+    std::lock_guard lock(editor.worker_mutex);
+    editor.save_current();
+  }
+  expect_strategies_on_disk();
+}
+
+TEST_F(AccountRemoval, ACancelledRemovalKeepsTheAccountAndItsStrategies) {
+  ASSERT_NO_FATAL_FAILURE(ask_to_remove(0));
+  ui.press_key(ImGuiKey_Escape, draw);
+  EXPECT_FALSE(ConfirmDialog::instance().is_open());
+  EXPECT_EQ(page.accounts.size(), 2u);
+  EXPECT_EQ(load_accounts_file().size(), 2u);
+  expect_still_in_place();
 }
 
 }  // namespace
